The end-to-end tests run jobs through the real ffmpeg program, but three jobs whose result is sound alone are not exercised: the MP3 export, the audio track export and the audio convert with a time range. The refusal of an MP3 export for a video without sound is not covered either. For the separated sound, only the stream list is checked, so a file cut short would pass. Please cover these jobs with the real program, including an audio track export onto an existing file, and check the length of each sound-only result.

Several of the FFMpegCommand jobs leave a file that holds sound and nothing else. The separation job is one of them, and its result is checked today by comparing the probed stream list of ok.m4a with a single entry, audio:aac. The MP3 export, the audio track export and the audio convert make files of the same sort, but no test here runs them through the real program. A wrong argument in one of their command lines would therefore go unnoticed in these tests.

The check on the separated sound is also weaker than it looks. It says which stream is in the file, but nothing about how much of it is there. Suppose the job writes only the first second of pattern.mp4 as AAC. The stream list is still audio:aac, the comparison holds and the test passes, although about three seconds of sound are missing.

All of these results need the same two questions answered: is the one expected stream there and no other, and does the file last as long as it should? I put both into a small helper, expectSoundOnly, next to audioSampleRate, which already serves as a shared reader of probed data. The alternative is to repeat the probe and both checks in each test. With four users, that repetition would make it easy to forget the length again, which is exactly the weakness of the separation check.

The helper takes the stream in the form that probedStreams gives, such as audio:mp3, and compares it as a list with one element. That covers two failures at once, because a leftover video stream makes the list longer and a wrong codec changes its entry. It probes the file once and reads both facts from the same answer, so a run of ffprobe is not spent on each check.

For the length I choose a tolerance of 0.5 seconds. A lossy encoder may pad the sound by a fraction of a second, so an exact comparison would be brittle, while half a second still separates the lengths that matter here. With the helper, the one-second separation from above differs from 4.0 by 3 seconds and fails. A complete file of about 4 seconds passes as before. The value 4.0 is the length that the fixture probably has in its sound as well as in its picture, since the trim test passes that number as the input's length; this is the one assumption that is worth confirming against the fixture.

The convert test uses the same settings as the neighbouring speed test probably does: MP3 at 22050 Hz, 64 kbit/s, mono. It asks for a range that starts at second 1 and lasts 2 seconds. If the job ignored the range, the file would last about 4 seconds and miss the expected 2.0 by 2. If it took the end of the range for its length, the file would last about 3 seconds and miss it by 1. Both lie outside the tolerance. The sample rate is compared as the text 22050, as it is for the speed test, because the stream list alone does not show whether the requested rate was used.

The length does not prove where the range begins: sound taken from second 0 to second 2 would also last 2 seconds. Telling the two apart would need a comparison of the samples themselves, and encoding makes that inexact. I leave it out and do not let the comment in the test claim it.

The audio track export is documented to replace its output, so an empty folder would test only half of that promise. The test first writes a few bytes that are no movie to the output path and then starts the job. If the old file stayed in place, ffprobe would find no streams in it, the list would be empty instead of audio:aac, and the helper would fail. The output gets the .mov ending because this job writes a QuickTime movie.

The MP3 export has two sides. With pattern.mp4, which has both picture and sound, the result must be audio:mp3 alone, because this job leaves the picture out. With numberedB.mp4, which has no sound, the job is documented to refuse the file and run nothing. The refusal gets its own test, because runToSuccess expects success and rising progress, and neither applies there.

In the refusal test I wait for the completion and then pump the event loop for another 100 milliseconds. Without this extra time, a second completion or a late progress report could arrive after the checks and be missed. After that there must be exactly one completion with an error, no progress value, and no file at the output path. I do not compare the error text or its domain, since the promise is the refusal and not its wording. Pinning the text would break the test whenever somebody rephrases the message.

The separation check itself changes in one line: it now calls the helper with audio:aac and 4.0. It still requires the same single stream and adds the length, so nothing that it catches today is lost. Its comment needs to mention the length too, because it speaks only of the stream that is left.

The new tests use the fixtures pattern.mp4 and numberedB.mp4, and they start with QV_REQUIRE_FIXTURE, so a missing fixture is reported by name instead of turning up as a puzzling probe result. No new include is needed, since QFile is already used for reading the child lists. The price is a handful of extra short runs of ffmpeg and ffprobe on media of about four seconds, which I consider acceptable for jobs whose command lines can only be proven by the program that reads them.

@@ -57,6 +57,16 @@
 QString audioSampleRate(const QJsonObject& info)
 {
     return commandtest::probedStreamValue(info, "audio", "sample_rate");
+}
+
+// The file holds this one sound stream ("audio:<codec>") and no other, and lasts about `seconds`.
+void expectSoundOnly(const QString& path, const QString& stream, double seconds)
+{
+    const QJsonObject info = commandtest::probe(path);
+    EXPECT_EQ(commandtest::probedStreams(info), QStringList{stream});
+    // An encoder may pad the sound a little. Half a second leaves room for that and still tells a
+    // range of 2 seconds from the 4 seconds of a whole input.
+    EXPECT_NEAR(commandtest::probedDuration(info), seconds, 0.5);
 }
 
 // The ffmpeg programs this process started and that still run.
@@ -139,6 +149,21 @@
     }
 }
 
+TEST_F(FFMpegCommandEndToEndTest, AudioTrackExportReplacesAnExistingFile)
+{
+    QV_REQUIRE_FIXTURE(input, "pattern.mp4");
+    const QString out = QVTest::makeTempDir() + QStringLiteral("/track.mov");
+    // These bytes are no movie, so the probe would find no stream if the old file stayed in place.
+    QFile stale(out);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a movie");
+    stale.close();
+    runToSuccess([&](FFMpegCommand& c, Outcome& o) {
+        c.exportAudioTrackWithPath(input, out, o.processBlock(), o.completionBlock());
+    });
+    expectSoundOnly(out, QStringLiteral("audio:aac"), 4.0);
+}
+
 TEST_F(FFMpegCommandEndToEndTest, TrimKeepsFractionsOfSeconds)
 {
     QV_REQUIRE_FIXTURE(input, "pattern.mp4");
@@ -150,6 +175,17 @@
                             o.processBlock(), o.completionBlock());
     });
     EXPECT_NEAR(commandtest::probedDuration(commandtest::probe(out)), 1.5, 0.1);
+}
+
+TEST_F(FFMpegCommandEndToEndTest, Mp3ExportLeavesThePictureOut)
+{
+    // The input has a picture and sound; just the sound may reach the output.
+    QV_REQUIRE_FIXTURE(input, "pattern.mp4");
+    const QString out = QVTest::makeTempDir() + QStringLiteral("/sound.mp3");
+    runToSuccess([&](FFMpegCommand& c, Outcome& o) {
+        c.exportMP3WithPath(input, out, o.processBlock(), o.completionBlock());
+    });
+    expectSoundOnly(out, QStringLiteral("audio:mp3"), 4.0);
 }
 
 TEST_F(FFMpegCommandEndToEndTest, SpeedConvertTakesTheRangeAndNewSound)
@@ -167,6 +203,20 @@
     EXPECT_NEAR(commandtest::probedDuration(info), 2.0, 0.2);
     EXPECT_EQ(commandtest::probedStreams(info), (QStringList{"video:h264", "audio:mp3"}));
     EXPECT_EQ(audioSampleRate(info), QStringLiteral("22050"));
+}
+
+TEST_F(FFMpegCommandEndToEndTest, AudioConvertTakesTheRangeLengthAndSampleRate)
+{
+    QV_REQUIRE_FIXTURE(input, "pattern.mp4");
+    const QString out = QVTest::makeTempDir() + QStringLiteral("/converted.mp3");
+    runToSuccess([&](FFMpegCommand& c, Outcome& o) {
+        c.convertAudioWithInputPath(input, out, QStringLiteral("MP3"), 22050, 64, QStringLiteral("Mono"),
+                                    CMTimeRange::make(CMTime::make(1, 1), CMTime::make(2, 1)), o.processBlock(),
+                                    o.completionBlock());
+    });
+    // Ignoring the range would give about 4 seconds, and taking its end for its length about 3.
+    expectSoundOnly(out, QStringLiteral("audio:mp3"), 2.0);
+    EXPECT_EQ(audioSampleRate(commandtest::probe(out)), QStringLiteral("22050"));
 }
 
 TEST_F(FFMpegCommandEndToEndTest, FailedRunsReportTheProgramsError)
@@ -200,8 +250,8 @@
     runToSuccess([&](FFMpegCommand& c, Outcome& o) {
         c.separateWithVideoPath(input, dir + "/ok.m4a", o.processBlock(), o.completionBlock());
     });
-    // Separation drops the video, so the sound must be the one stream left.
-    EXPECT_EQ(commandtest::probedStreams(commandtest::probe(dir + "/ok.m4a")), QStringList{"audio:aac"});
+    // Separation drops the video, so the sound must be the one stream left, and in its full length.
+    expectSoundOnly(dir + "/ok.m4a", QStringLiteral("audio:aac"), 4.0);
 }
 
 TEST_F(FFMpegCommandEndToEndTest, KilledProgramIsAFailure)
@@ -248,4 +298,24 @@
     EXPECT_TRUE(ffmpegChildren().empty());
 }
 
+TEST_F(FFMpegCommandEndToEndTest, Mp3ExportRefusesAFileWithoutSound)
+{
+    // This fixture has a picture and no sound.
+    QV_REQUIRE_FIXTURE(input, "numberedB.mp4");
+    const QString out = QVTest::makeTempDir() + QStringLiteral("/none.mp3");
+    auto command = FFMpegCommand::create();
+    Outcome o;
+    command->exportMP3WithPath(input, out, o.processBlock(), o.completionBlock());
+    command.reset();
+    ASSERT_TRUE(o.waitDone());
+    // The extra time lets a wrong second completion or a late progress report arrive before the
+    // checks.
+    QVTest::pumpFor(100);
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_TRUE(o.error.has_value());
+    // Nothing ran, so there is neither progress nor a file.
+    EXPECT_TRUE(o.progress.empty());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
